Streaming an invalid `SqlFirewallRule` to `QDebug` prints just the word "invalid". The reader cannot tell whether the id or name is unusable, the type is unknown, or an address could not be read, although the validity check has already looked at each of these.

The debug output should name each required member that makes the rule invalid and briefly say what is wrong with it, for example that it is missing, empty or of the wrong JSON kind. An empty rule should keep printing plain "invalid". The output for valid rules and the result of `isValid()` must stay as they are.

`SqlFirewallRule::isValid()` joins several conditions with `&&`: the base check, a type other than `Invalid`, a non-empty id, a non-empty name, and two addresses that are not null. The result is a single bool, so the knowledge of which condition failed is lost as soon as it returns. The debug operator then has nothing left to print except the fixed text "invalid" in its else branch.

That hurts most for rules that come from a service reply. The management service tests `rule.isValid()` and `!updated.isValid()`, so rejected rules are an ordinary case for the program. Whoever streams such a rule while investigating gets one word, and then has to print the JSON and compare it by hand with the conditions in `isValid()`.

The accessors make this comparison harder than it sounds. `id()` and `name()` read through `toString()`, so a missing member, a number and an empty string all come back as the same empty text. The address lookup does something similar: it takes `properties` as an object, reads the value under the key as a string and builds a `QHostAddress` from it. A missing `properties`, a missing key and unparsable text all end as a null address. To tell these cases apart, I have to look at the raw `QJsonValue`, which `toJson()` makes available publicly.

I could write the explanation only in the debug operator and leave `isValid()` alone. Then two lists of conditions would describe the same rule, and a requirement added to one could be forgotten in the other, so that the output explains a rejection wrongly or not at all. I prefer to have one function that collects the problems. `isValid()` then asks whether that list is empty, next to the base check it already makes, and the operator prints the same list. The cost is that an invalid rule builds a few short strings during the check, which is acceptable for objects of this size.

A public accessor for the problems would be the larger alternative. It would need a declaration in the class and would turn diagnostic wording into an interface. The need here is readable debug output, so file-local functions working on the public accessors are enough. I place each one beside the lookup that it explains: the type problem after `resolveType`, the address problems after the address lookup, and the collecting function directly before `isValid()`.

For text members, one helper takes a JSON object and a key and distinguishes three failures: the value is undefined, it is not a string, or it is an empty string. These are exactly the cases in which `toString()` yields an empty text, so for the id and the name the helper reports a problem precisely when the present `isEmpty()` test fails. A JSON null counts as not being a string, which is also a correct description of it.

The type needs one more case. If the rule's type is `Invalid` but the member is a non-empty string, the text itself is fine and simply names no type the class knows, so the message is "type is unknown". In that situation I do not report on the addresses. The key functions choose their key from `m_type`, and the class declares that the keys are null for `Invalid`, so there is no member name to put in a message. One statement about the type says all that can be said until it is corrected.

With a known type, I look at `properties` first. If it is missing or is not an object, one message about it is clearer than two about addresses that could not be there. Otherwise I take each address as `startAddress()` and `endAddress()` return it, and look for an explanation only when it is null. If the text helper finds nothing wrong with the member, the remaining cause is text that does not parse, and the message becomes "is no address" after the key. Because null addresses are what triggers a message, this part agrees with the present condition in `isValid()`.

Take a rule with a known type, the number 7 as its id, the name "lab" and no `properties`. Today `id()` is empty, both addresses are null, `isValid()` is false, and the else branch prints "invalid". Afterwards `isValid()` is still false, and the branch prints "invalid: id is no string, properties is missing". For a rule with a proper id and name whose type is the text "other", today's output is again "invalid", and the new one is "invalid: type is unknown".

An empty rule deserves separate treatment. The constructor's argument defaults to an empty object, so such a rule is easy to come by, and it lacks everything. Listing each absent member would be noise, and code may already compare that plain output. I therefore append the explanation only when `toJson()` has members, and an empty rule keeps printing "invalid" alone.

`QDebug` puts quotes around a `QString` by default, which would make the joined list look like a quoted value, so I call `noquote()` before printing it. That setting belongs to the stream, so I still have to check that the operator restores the caller's state on return; it probably does already for the spacing. Unquoted output is also no longer escaped. For that reason the messages contain only keys and fixed words, and never the offending value from the JSON, which could contain line breaks.

A test should stream rules into a string and check the part after "invalid" for a missing, a non-string and an empty id, for an unknown type, for a missing `properties` and one that is no object, and for an address such as "office". It should also confirm that a default-constructed rule prints no explanation, that a valid rule prints as before, and that `isValid()` is false for each of the broken rules. A rule with two faults is worth including, because it fixes the separator and the order: id, name, type, then the addresses.

@@ -2,14 +2,29 @@
  * Reads subscriptions and SQL firewall rules out of their JSON and decides whether they are
  * complete. A rule's type is resolved once, at construction, and then selects the JSON keys under
  * which its addresses are looked up. Missing members come back as empty or null values, which the
- * validity checks then reject.
+ * validity checks then reject. Streaming a rule that is not valid names the members at fault,
+ * taken from the same list of problems that decides its validity.
  */
 #include "managementobjects.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace ValkornCloud::Azure {
+
+// Says why a member reads as an empty text; null for a member with a text.
+static QString textProblem(const QJsonObject &object, const QString &key)
+{
+    const auto value = object.value(key);
+    if (value.isUndefined())
+        return key + QLatin1String{" is missing"};
+    if (!value.isString())
+        return key + QLatin1String{" is no string"};
+    if (value.toString().isEmpty())
+        return key + QLatin1String{" is empty"};
+    return {};
+}
 
 QList<ManagedByTenants> Subscription::managedByTenants() const
 {
@@ -48,6 +63,15 @@
     return Invalid;
 }
 
+// Says why the type is Invalid; null for a known type.
+static QString typeProblem(const SqlFirewallRule &rule)
+{
+    if (rule.type() != SqlFirewallRule::Invalid)
+        return {};
+    const auto problem = textProblem(rule.toJson(), QStringLiteral("type"));
+    return problem.isEmpty() ? QStringLiteral("type is unknown") : problem;
+}
+
 QString SqlFirewallRule::startAddressKey() const
 {
     switch (m_type) {
@@ -83,6 +107,27 @@
     return QHostAddress{member("properties").toObject().value(key).toString()};
 }
 
+// Says why addresses are null. The rule needs a known type, since the keys depend on it.
+static QStringList addressProblems(const SqlFirewallRule &rule)
+{
+    const auto properties = rule.toJson().value(QStringLiteral("properties"));
+    if (properties.isUndefined())
+        return {QStringLiteral("properties is missing")};
+    if (!properties.isObject())
+        return {QStringLiteral("properties is no object")};
+
+    QStringList problems;
+    const auto check = [&](const QString &key, const QHostAddress &address) {
+        if (!address.isNull())
+            return;
+        const auto problem = textProblem(properties.toObject(), key);
+        problems.append(problem.isEmpty() ? QString{key + QLatin1String{" is no address"}} : problem);
+    };
+    check(rule.startAddressKey(), rule.startAddress());
+    check(rule.endAddressKey(), rule.endAddress());
+    return problems;
+}
+
 QHostAddress SqlFirewallRule::startAddress() const
 {
     return address(startAddressKey());
@@ -93,10 +138,22 @@
     return address(endAddressKey());
 }
 
+// Everything that keeps the rule from being complete; empty for a complete one.
+static QStringList ruleProblems(const SqlFirewallRule &rule)
+{
+    const auto object = rule.toJson();
+    QStringList problems{textProblem(object, QStringLiteral("id")), textProblem(object, QStringLiteral("name")),
+                         typeProblem(rule)};
+    // Members without a problem have left an empty text.
+    problems.removeAll(QString{});
+    if (rule.type() != SqlFirewallRule::Invalid)
+        problems += addressProblems(rule);
+    return problems;
+}
+
 bool SqlFirewallRule::isValid() const
 {
-    return Object::isValid() && m_type != Invalid && !id().isEmpty() && !name().isEmpty() && !startAddress().isNull()
-            && !endAddress().isNull();
+    return Object::isValid() && ruleProblems(*this).isEmpty();
 }
 
 QDebug operator<<(QDebug debug, const SqlFirewallRule &rule)
@@ -109,6 +166,9 @@
               << ", end: " << rule.endAddress();
     } else {
         debug << "invalid";
+        // An empty rule, such as a default-constructed one, lacks everything; no member is named.
+        if (!rule.toJson().isEmpty())
+            debug.noquote() << ": " << ruleProblems(rule).join(QLatin1String{", "});
     }
     return debug << "}";
 }
